The history tests finish whole games, yet they look at the kept turns only by their number and at a few details of the first one. A history that stored the wrong seat, dice, category or points for a later turn would still pass. I want each finished game in these tests checked turn by turn against what was actually played: who moved, the dice and holds of every throw, the category and the points the board showed. I also want a case where a second game is finished after a restart and the first game's record stays as it was.

The history is meant to keep every decision of a finished game, and the review and the statistics presumably build on that. The present checks on the turns are thin. The test with the resume asks for 40 turns, two throws in the first turn and a hold on die 1 in the second throw of that turn. The test with the saved game left behind asks for 40 turns and two throws in the first one. The other 39 turns are checked by their number alone.

The reason is that `playTurn` knows exactly what it plays and then forgets it. It passes the dice as literals to `throwDice` or `scriptThrow`, enters the category and returns. When the record is read back, the test has nothing to compare it with, so it falls back on counts.

Take the first round, where `f` is 1. Ann throws 1 2 3 1 5 6, holds die 1, then throws 1 1 4 1 5 1 and enters the first category. Bo's computer throws 1 1 3 4 5 6 once and enters the same category. Suppose the history wrote Bo's turn with seat 1, or with the dice of Ann's second throw. The present lines would still see 40 turns, and turn 0 would still have two throws with die 1 held, so the test would pass. With the new lines, the second turn is expected to have seat 2 and a single throw of 1 1 3 4 5 6 without holds, and either mistake fails with the number of the turn in the message.

I let the fixture remember the turns as it plays them, in a vector of `HistoryTurn` called `played`. The type comes from `history.h`, which the test already includes, and it has exactly the fields that matter: seat, throws, row and score. A separate type in the test would only duplicate it. The alternative is to compute the expected turns afterwards from the round numbers, but that would repeat the dice formulas of `playTurn` in a second place, and the two could drift apart.

The dice now get names inside `playTurn`, so the same array goes to the scripted throw and into the expected turn. The first throw of a turn has no holds, which is what `HistoryThrow` documents. Ann's second throw has die 1 held and nothing else, because that is the only die the test clicks. This is sharper than the present check, which looks at `held[0]` and would not notice a second die marked as held.

For the points I read the score cell on the board right after the entry and convert its text with `cellValue`. I could take the number from `ScoreTable` instead, but the history probably takes its score from the same state, so the board is the more independent witness. It also fits how these tests treat the board as the reference for what the player saw. A score of zero is no problem, since `numberText` writes it as " 0" and `cellValue` reads that back as 0.

The order of the remembered turns has to be the order of play. `playTurn` appends its turn as its last step, after the entry, so that follows by itself. If one of the `ASSERT_TRUE` checks on the computer's move fails, the function returns early and that turn is not remembered. The test has already failed by then, so nothing is hidden.

The memory must start empty for each game. `startGame` clears it, which covers games begun through that helper. The test that leaves a saved game behind begins its new game directly in the setup window, after one turn of the old game has been played. It therefore needs its own clearing before the new game's first round; otherwise 41 turns would be expected where the record rightly has 40. The resume test must not clear anything at the restart, because the turns before the close belong to the same game. That makes the comparison a real check of the decisions carried through the save.

The comparison goes field by field instead of using one equality on the whole turn. `HistoryTurn` has an equality operator, but I expect a failure on it to print little more than raw bytes, as googletest does for types it cannot print. Comparing seat, row, score, dice and holds separately under a `SCOPED_TRACE` with the turn and throw number tells the reader what went wrong. The sizes are asserted first, so no index runs past the end of either vector.

The other gap is a history that already holds a game. Both tests read a file with exactly one game in it, so neither shows that finishing another game adds to the file and leaves the earlier record alone. I add a case that finishes a game, reads the history, restarts, finishes a second game and reads again. It expects two games, no damaged lines, different ids, and a first record equal to the one read before. That equality includes the costs. It relies on `flush()` waiting for them, which the resume test appears to rely on too.

If the second game repeated the first, its turns would be identical, and a history that wrote the first game's turns again under a new id would pass. I therefore play the second game's categories from the last to the first. Its opening round is then round 19, where `f` is 2, so Ann begins with 2 2 3 2 5 6 and enters the last category, while the first game began with 1 2 3 1 5 6 and the first category. The rest of `playTurn` needs no change for this, since it takes its category and its dice from the round number.

The existing checks all stay, including the counts of 40. They state the length of a two-player game independently of `played`, so a fault in the test's own bookkeeping cannot cancel out a missing turn. The cost is one more test that plays two full games, which is acceptable with the rig's fast frame clock. What still has to be checked is that the whole suite runs cleanly with the longer case, because the restart comes soon after a game's end. For that reason the case waits for the closing message first, as the resume test does.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hexaroll;
 using namespace hexaroll::testing;
@@ -44,6 +46,7 @@
     {
         rig.app().start();
         rig.confirmSetup(players, {{QStringLiteral("Ann"), 0}, {QStringLiteral("Bo"), 3}});
+        played.clear();
         // Bo's computer waits: the test makes Bo's moves through the game itself.
         rig.app().computerTurns().setPace(std::chrono::hours(1));
     }
@@ -54,20 +57,51 @@
         const Category &c = categories()[std::size_t(round)];
         const Mover by = rig.state().ComputerLevel[p] != 0 ? Mover::Computer : Mover::Person;
         const int f = round % 6 + 1;
+        HistoryTurn turn;
+        turn.seat = p;
+        turn.row = c.row;
         if (by == Mover::Person) {
-            throwDice({f, 2, 3, f, 5, 6});
+            const std::array<int, 6> first{f, 2, 3, f, 5, 6};
+            const std::array<int, 6> second{f, 1, 4, f, 5, f};
+            throwDice(first);
             rig.click(board(), board::die(1));
-            throwDice({f, 1, 4, f, 5, f});
+            throwDice(second);
             rig.click(board(), board::categoryButton(c.row));
+            turn.throws.push_back({first, {}});
+            turn.throws.push_back({second, {true}}); // die 1 held, the others free
         } else {
-            scriptThrow(rig.random, rig.state(), {f, f, 3, 4, 5, 6});
+            const std::array<int, 6> only{f, f, 3, 4, 5, 6};
+            scriptThrow(rig.random, rig.state(), only);
             ASSERT_TRUE(rig.game().ThrowCommand(Mover::Computer));
             rig.waitForRoll();
             ASSERT_TRUE(rig.game().ChooseCategory(c.row, Mover::Computer));
+            turn.throws.push_back({only, {}});
         }
+        turn.score = cellValue(cell(p, c.cell));
+        played.push_back(turn);
+    }
+    // The record holds the turns as they were played, in their order.
+    void expectTurnsAsPlayed(const GameRecord &game)
+    {
+        ASSERT_EQ(game.turns.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            const HistoryTurn &kept = game.turns[i];
+            EXPECT_EQ(kept.seat, played[i].seat);
+            EXPECT_EQ(kept.row, played[i].row);
+            EXPECT_EQ(kept.score, played[i].score);
+            ASSERT_EQ(kept.throws.size(), played[i].throws.size());
+            for (std::size_t t = 0; t < kept.throws.size(); ++t) {
+                SCOPED_TRACE("throw " + std::to_string(t + 1));
+                EXPECT_EQ(kept.throws[t].dice, played[i].throws[t].dice);
+                EXPECT_EQ(kept.throws[t].held, played[i].throws[t].held);
+            }
+        }
     }
 
     AppRig rig;
+    // The turns of the game in play, each with the points the board showed for its entry.
+    std::vector<HistoryTurn> played;
 };
 
 } // namespace
@@ -100,6 +134,7 @@
     ASSERT_EQ(contents.games.size(), 1u);
     const GameRecord &game = contents.games[0];
     ASSERT_EQ(game.turns.size(), 40u) << "every decision, the ones before the close too";
+    expectTurnsAsPlayed(game);
     EXPECT_EQ(game.turns[0].throws.size(), 2u);
     EXPECT_TRUE(game.turns[0].throws[1].held[0]);
     ASSERT_EQ(game.players.size(), 2u);
@@ -134,6 +169,7 @@
     rig.click(setup(), setup::kOkButton);
     rig.app().computerTurns().setPace(std::chrono::hours(1));
     ASSERT_TRUE(board()->isVisible());
+    played.clear(); // the turn of the game left behind is not the new game's
     for (int round = 0; round < kCategoriesPerPlayer; ++round) {
         playTurn(round);
         playTurn(round);
@@ -144,4 +180,38 @@
     ASSERT_EQ(contents.games.size(), 1u);
     EXPECT_EQ(contents.games[0].turns.size(), 40u);
     EXPECT_EQ(contents.games[0].turns[0].throws.size(), 2u);
+    expectTurnsAsPlayed(contents.games[0]);
 }
+
+TEST_F(HistoryApp, ASecondGameFollowsTheFirstAndLeavesItAsItWas)
+{
+    startGame(2);
+    const std::string path = rig.app().historyPath();
+    for (int round = 0; round < kCategoriesPerPlayer; ++round) {
+        playTurn(round);
+        playTurn(round);
+    }
+    ASSERT_TRUE(gameOver(rig.state()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rig.closer.count() >= 1; }));
+    rig.app().history().flush();
+    const HistoryContents before = readHistory(path);
+    ASSERT_EQ(before.games.size(), 1u);
+
+    // The second game takes the categories from the last to the first, so that its turns
+    // cannot be mistaken for the first game's.
+    rig.restart();
+    startGame(2);
+    for (int round = kCategoriesPerPlayer - 1; round >= 0; --round) {
+        playTurn(round);
+        playTurn(round);
+    }
+    ASSERT_TRUE(gameOver(rig.state()));
+    rig.app().history().flush();
+    const HistoryContents after = readHistory(path);
+    ASSERT_EQ(after.status, HistoryStatus::Ok);
+    EXPECT_EQ(after.damaged, 0);
+    ASSERT_EQ(after.games.size(), 2u);
+    EXPECT_TRUE(after.games[0] == before.games[0]) << "the first game's record has changed";
+    EXPECT_NE(after.games[1].id, after.games[0].id);
+    expectTurnsAsPlayed(after.games[1]);
+}
